A new core takes its random seed from the clock in whole seconds. Two cores built within the same second therefore draw exactly the same numbers, and so does a program that is closed and started again within that second. Cores built one second apart are barely better off, because their first draws are only a few units apart. Cores built in one process should each get their own seed, and close start times should lead to unrelated seeds, so that fresh boards really differ. Callers that call Srand after construction must keep getting the same repeatable runs.

The constructor ends by setting m_randState to zero and then calling Srand with std::time(nullptr) cast to unsigned. That value changes once per second, so it is the same for every core built within one second. Srand simply stores it, and from then on Rand depends on nothing else, so such cores produce identical sequences from the first draw to the last.

There is a second weakness in the same line. Rand multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. When two seeds differ by 1, the states after the first step differ by 214013, which is only a little over three times 65536. The first draws therefore lie 3 or 4 apart, modulo 32768. On the second draw the gap is again nearly fixed, at 10748 or 10749, and later draws follow the same pattern. Start times one second apart give sequences that are shifted copies of each other, not independent ones.

Small seeds show this with real numbers. With seed 0 the first state is 2531011 and Rand returns 38. With seed 1 the state is 2745024 and Rand returns 41, and seed 2 gives 45. Present-day clock values are much larger, but the step between neighbouring seconds has the same size. Two cores built in the same second do not even have that gap, since both call Srand with the same number.

A finer clock alone would be the smallest repair, but it does not settle the matter. Clock resolution differs between platforms, and two constructors that run back to back can still read the same tick. Neighbouring ticks would also still be neighbouring seeds, with the same close first draws. I want three things together: a fine clock reading to separate runs of the program, a count to separate cores within one run, and a scrambling step so that close inputs do not give close seeds.

For the clock part, ClockBits reads std::chrono::system_clock in its native ticks and folds the upper 32 bits into the lower 32. FreshSeed keeps that reading in a function-local static, so it is taken once per process. Each call then adds an atomic ordinal multiplied by the odd constant 0x9E3779B9. Taking the clock once is deliberate. If every core read it again, the sum of a new reading and a new ordinal could by chance equal an earlier sum. With a fixed base, different ordinals always give different sums modulo 2^32.

ScrambleSeed consists only of right xor-shifts and multiplications by odd constants, and each of those steps is reversible on 32 bits. Different inputs therefore stay different, and cores in one process get distinct seeds until the 32-bit ordinal wraps. What the function adds is spread. Input 0 stays 0, and input 1 becomes 0x514E28B7, which is 1364076727. The first draws from those two seeds are 38 and 18737, where the unscrambled seeds 0 and 1 give 38 and 41.

Another way would be to change Rand itself or to discard some draws after seeding. I rule both out. The generator is pinned so that seeded runs repeat anywhere, and SkipRands depends on the same constants. Discarding draws would not help either, because two seeds that differ by 1 keep a nearly constant gap at every later draw. Putting the scrambling inside Srand would change what every explicitly seeded run produces. The right place is the value that the constructor passes to Srand, before any caller has chosen a seed of its own.

Explicit seeding therefore stays exactly as it is. Srand still overwrites the whole state, so a benchmark or a soak that calls it after construction gets the sequence it gets today. The only difference a caller can notice is in cores that are never seeded explicitly: their draws no longer follow the second in which they were built, and two of them built together no longer match. Code that relied on that match would have been relying on chance, and probably none does.

Some edge cases deserve a thought. Cores may be built on several threads, so the ordinal is a std::atomic, and the language already makes the initialisation of the local static safe. Relaxed ordering is enough, because only the uniqueness of the number matters. A core with static storage duration is fine too, since both statics live inside the function and are ready on first use. Input 0 maps to seed 0, which is harmless because the generator has an additive term. One limit belongs to Rand: bit 31 of the state never reaches its result, so two seeds that differ in that bit alone would draw alike. For scrambled seeds that is a remote coincidence.

The explicit zero for m_randState has no purpose once Srand is the only statement there, because Srand assigns the member directly, so I drop it together with its comment. The comment at the top says that the generator is seeded from the clock, which would be only half true, so it has to mention the separate seed per core. The <ctime> include gives way to <atomic>, <chrono> and <cstdint>.

A test should build two cores one after the other and compare a run of, say, ten draws from each, expecting at least one difference. Under the present code that check fails whenever both constructors run within one second. A second test should call Srand with the same value on two cores and expect equal draws, and it can pin the first draw after Srand(1) to 41. Together they fix the intended split: separate sequences by default and exact repetition on request. The clock reading itself needs no test, as its value is not part of any promise.

@@ -1,13 +1,51 @@
 /*
  * Puts a new game core in a known state and supplies empty screen hooks, so the core also runs
  * without a view. The constructor zeroes every table, gives the counters their starting values,
- * builds the box clue-pattern table, then seeds the random generator from the clock; callers that
+ * builds the box clue-pattern table, then gives the random generator a seed of its own: it differs
+ * from that of every other core of the process, and between runs it follows the clock. Callers that
  * need repeatable runs call Srand afterwards, as the benchmarks and the soak do.
  */
 #include "GameCore.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
+
+namespace {
+
+// The system clock at its full resolution, folded to 32 bits so that both the fast and the slow
+// half of the tick count have a say.
+std::uint32_t ClockBits() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// Spreads a small difference between two inputs over all 32 bits. Rand is linear in its seed, so
+// seeds that lie close together would give first draws that lie close together. Every step can be
+// undone (xor-shifts and odd multipliers), so different inputs always give different results.
+std::uint32_t ScrambleSeed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The seed of the next core. The clock is read once per process and tells runs of the program
+// apart; the ordinal tells the cores of one run apart, however quickly they are built. Reading the
+// clock again for each core could make two sums of clock and ordinal meet.
+std::uint32_t FreshSeed() {
+    static const std::uint32_t base = ClockBits();
+    static std::atomic<std::uint32_t> coresSeeded{0};
+    const std::uint32_t ordinal = coresSeeded.fetch_add(1, std::memory_order_relaxed);
+    // The multiplier is odd, so no two ordinals give the same sum.
+    return ScrambleSeed(base + ordinal * 0x9E3779B9u);
+}
+
+} // namespace
 
 CGameCore::CGameCore() {
     // Value-initialise every table first so that no field is ever read uninitialised, then give the
@@ -83,9 +121,8 @@
         }
     }
 
-    m_randState = 0;
-    // Overwrites the zero above with a clock-based seed.
-    Srand(static_cast<unsigned>(std::time(nullptr)));
+    // Sets the whole generator state; a later Srand by the caller replaces it completely.
+    Srand(static_cast<unsigned>(FreshSeed()));
 }
 
 CGameCore::~CGameCore() = default;
